The VgmFile tests parse byte images and load files from disk, but they never read a log through `VgmFile::loadFromMemory` or through a stream opener, and no test cancels a load. A regression in any of these would go unnoticed.

Please cover them. A log read from disk, memory or a stream, plain or gzip-packed, should be shown to come out the same, including one whose data block is larger than a single 64 KB read. Truncated, oversized-block and non-log input should also be checked through a stream. Cancelled loads should be shown to report themselves as cancelled.

The helpers at the top of the test file build a `VgmFile` from a pointer and a size. That is one way into the class, and `VgmFile::load` is the other one the tests use. The class also declares `loadFromMemory`, which serves logs that come out of a pack, and a constructor that takes a `StreamOpener` with an optional cancel flag. Neither is called from this file, so their promises rest on nothing here.

The promise that matters most is equivalence. The same bytes should give the same log whichever way they arrive, and a packed copy should give the same log as the plain one. The present checks state facts about one object at a time, such as a command count or a title, so they cannot express that two objects agree. I therefore want a comparison helper, and the new cases can be built on top of it.

`expectSameLog` compares the identifier flag, the data start, the loop position, the stored commands, a few summary fields, all 256 possible bank types and the separate type-0 blocks. It also requires that the log under test is neither cancelled nor cut off at the size limit. I leave the read cursors out, because they belong to playback and not to parsing. A missing bank has to be missing on both sides, so the null test comes before the data is compared.

The alternative is to turn the existing tests into parameterised ones that run once per entry point. That would rewrite many cases that are clear as they stand, and a failure would still describe a single value instead of a disagreement between two routes. Comparing against a log whose contents are already checked costs less and says more.

For streams I need an opener that starts again from the first byte on each call, because the class documents that it reads the raw bytes twice. `openerFor` returns a new `juce::MemoryInputStream` every time, and each stream keeps its own copy of the bytes. The opener itself only remembers the pointer and the size, so the image has to outlive it, and the comment says so. `parseStream` wraps this for the common case.

The size of the sample log deserves thought. The loader documents that it streams data 64 KB at a time, so a small image fits in one read and cannot show a mistake where two reads meet. The new sample has a type-0 block of 150000 bytes, which is more than two such reads. Its bytes follow `i % 251`, because a pattern with a period of 256 would look identical after a slip of exactly 65536 bytes. With 251, the same slip shifts the values by 25, and the bank comparison fails.

Equality alone is not enough, since every route could be wrong in the same way. So the log loaded from disk is first checked against fixed values. For `psg(0x9F)`, the large block, a loop mark, `wait(44100)`, `psg(0x80)`, a small type-1 block and the end command, the stored commands must be 0x50 0x9F 0x61 0x44 0xAC 0x50 0x80 0x66. The loop position must be 2, which is the index of the 0x61 byte, and the loop must last 44100 samples. The other routes are then compared with that log.

The truncation loop is a good place to use the helper. For a prefix that ends inside the data block, the only check today is that the stored commands are no more numerous than the bytes of the full image. A stream route that dropped the part of the block already read would go unseen there. With the new line, the streamed prefix must yield the same bank bytes, type-0 blocks and commands as the prefix parsed from memory, at every cut from empty to complete. The existing bound stays in place.

The block that declares far more than it holds follows the same idea. Its size field reads 0x7FFFFFFF while three bytes follow. Parsed from a pointer, it must give a bank of 3 bytes with a capacity below 1 MiB. I ask for both again through a stream, because a stream does not necessarily reveal its length to the parser. Here I check the capacity directly, since `expectSameLog` compares contents and not reservations.

The gzip case already feeds plain and packed bytes under mixed names into one loop. I add two more entries to that loop: packed bytes through a stream named `.vgm`, and packed bytes through `loadFromMemory`. The expected title `Packed`, the 44100 samples and the 6 command bytes then apply to both without being repeated. An `ASSERT_TRUE` comes before the loop so that a refused memory load fails cleanly and is not dereferenced. Non-log input gets one comparison as well, so 300 bytes of 0xAB must lack the identifier when streamed too.

`loadFromMemory` takes a file that only names the log. The test passes a path in a temporary folder where nothing has been written, expects the load to succeed, and expects `getFile` to return that path. It also renames the log with `setFile` and checks that the commands stay put, since renaming is what gives a pack entry its final name. I keep to `.vgm` and `.vgz` names, because whether this function applies the extension rule would still have to be checked.

Cancelling needs care with sizes as well. The documented guarantee is that a load stops within 64 KB of reading, so a small log might legitimately finish even when the flag is already set. `manyWaits` produces 100000 waits of 3 bytes each plus the end byte, which makes 300001 command bytes. With the flag false, that file loads. With the flag true, the status must be `cancelled`, there must be no file, and the reason must not be empty.

A flag that is set before the load starts says nothing about a load that is already under way. For that I use an opener that sets the flag when it is called for the second time. At least one full read still lies ahead at that moment, so the outcome does not depend on timing or on a second thread. The log must then report `wasCancelled` and hold fewer than 300001 command bytes. I do not pin down the exact number, because the guarantee only bounds it.

Nothing outside the tests has to change. The file needs `<atomic>` for the flag, and the description at the top should mention the additional routes and the comparison helper. The new cases use the existing writer and temporary folder, and no existing check is weakened. One dependency remains: the part-way test relies on the documented second opening of the raw bytes, so a loader that opened them once would need that test to be revisited.

@@ -3,13 +3,17 @@
  * files from disk. Covered are where command data starts for each header version, the version and
  * duration texts, and command bytes kept up to the end command. Data blocks gather into banks, and
  * the loop position is mapped past them. Further cases cover GD3 tag fields, truncated, oversized,
- * gzip-packed or non-log input, and the load status and reason reported for each kind of file. The
- * helpers wrap a byte image in a `VgmFile` under a fixed `/tmp` name.
+ * gzip-packed or non-log input, and the load status and reason reported for each kind of file. Logs
+ * are also read through `VgmFile::loadFromMemory` and through a stream opener, which must give the
+ * same log as a file on disk, and loads are cancelled before and during reading. The helpers wrap a
+ * byte image, or a stream of it, in a `VgmFile` under a fixed `/tmp` name and compare parsed logs.
  */
 #include "engine/VgmFile.h"
 #include "support/VgmWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +36,56 @@
     // Used for `buildGzip` output and named `.vgz`, although `GzipIsDecidedByContent` shows that
     // content, not the name, decides decompression.
     return std::make_unique<VgmFile>(juce::File("/tmp/t.vgz"), image.getData(), image.getSize());
+}
+
+// Every call of the opener gives a fresh stream from the first byte. The bytes at `data` must
+// outlive the opener; each stream keeps its own copy.
+VgmFile::StreamOpener openerFor(const void* data, size_t size)
+{
+    return [data, size] { return std::make_unique<juce::MemoryInputStream>(data, size, true); };
+}
+
+std::unique_ptr<VgmFile> parseStream(const void* data, size_t size)
+{
+    return std::make_unique<VgmFile>(juce::File("/tmp/s.vgm"), openerFor(data, size));
+}
+
+// Compares what parsing stored; names and read cursors are left out. `actual` must be complete.
+void expectSameLog(const VgmFile& actual, const VgmFile& expected)
+{
+    EXPECT_FALSE(actual.wasCancelled());
+    EXPECT_FALSE(actual.isTruncatedAtLimit());
+    EXPECT_EQ(actual.hasVgmIdentifier(), expected.hasVgmIdentifier());
+    EXPECT_EQ(actual.getDataStart(), expected.getDataStart());
+    EXPECT_EQ(actual.getLoopPosition(), expected.getLoopPosition());
+    EXPECT_EQ(actual.getCommands(), expected.getCommands());
+    EXPECT_EQ(actual.getInfo().versionText, expected.getInfo().versionText);
+    EXPECT_EQ(actual.getInfo().totalSamples, expected.getInfo().totalSamples);
+    EXPECT_EQ(actual.getInfo().loopSamples, expected.getInfo().loopSamples);
+    EXPECT_EQ(actual.getInfo().title, expected.getInfo().title);
+
+    for (int type = 0; type < 256; ++type)
+    {
+        const auto* a = actual.getBank(uint8_t(type));
+        const auto* e = expected.getBank(uint8_t(type));
+        ASSERT_EQ(a == nullptr, e == nullptr) << "bank " << type;
+        if (a != nullptr)
+            EXPECT_EQ(a->data, e->data) << "bank " << type;
+    }
+    ASSERT_EQ(actual.getType0Blocks().size(), expected.getType0Blocks().size());
+    for (size_t i = 0; i < actual.getType0Blocks().size(); ++i)
+        EXPECT_EQ(actual.getType0Blocks()[i]->data, expected.getType0Blocks()[i]->data) << "block " << i;
+}
+
+// 100000 waits of 3 bytes each and the end byte: 300001 command bytes, several times the 64 KB
+// within which a cancelled load stops.
+VgmWriter manyWaits()
+{
+    VgmWriter w;
+    for (int i = 0; i < 100000; ++i)
+        w.wait(1);
+    w.end();
+    return w;
 }
 } // namespace
 
@@ -255,6 +309,9 @@
         auto f = parse(prefix);
         // Stored commands never outgrow the input they came from.
         EXPECT_LE(f->getCommands().size(), full.size());
+        // A stream that ends at the same byte keeps exactly the same part of the log.
+        SCOPED_TRACE(n);
+        expectSameLog(*parseStream(prefix.data(), prefix.size()), *f);
     }
 }
 
@@ -267,6 +324,13 @@
     auto f = parse(w.build());
     EXPECT_EQ(f->getBank(0)->size(), 3u);
     EXPECT_LT(f->getBank(0)->data.capacity(), 1u << 20);
+
+    // The declared size is not trusted when the bytes come from a stream either.
+    const auto image = w.build();
+    auto streamed = parseStream(image.data(), image.size());
+    ASSERT_NE(streamed->getBank(0), nullptr);
+    EXPECT_EQ(streamed->getBank(0)->size(), 3u);
+    EXPECT_LT(streamed->getBank(0)->data.capacity(), 1u << 20);
 }
 
 TEST(VgmFile, GzipIsDecidedByContent)
@@ -278,7 +342,12 @@
     auto packed = parse(w.buildGzip()); // named .vgz
     auto packedVgm =
         std::make_unique<VgmFile>(juce::File("/tmp/b.vgm"), w.buildGzip().getData(), w.buildGzip().getSize());
-    for (auto* f : {plain.get(), packed.get(), packedVgm.get()})
+    // So do packed bytes from a stream named `.vgm` and packed bytes given to `loadFromMemory`.
+    const auto gzip = w.buildGzip();
+    auto streamed = parseStream(gzip.getData(), gzip.getSize());
+    auto inMemory = VgmFile::loadFromMemory(juce::File("/tmp/c.vgz"), gzip.getData(), gzip.getSize());
+    ASSERT_TRUE(inMemory.ok());
+    for (auto* f : {plain.get(), packed.get(), packedVgm.get(), streamed.get(), inMemory.file.get()})
     {
         EXPECT_EQ(f->getInfo().title, "Packed");
         EXPECT_EQ(f->getInfo().totalSamples, 44100u);
@@ -417,6 +486,98 @@
     // 300 bytes with no log identifier still construct, and `hasVgmIdentifier` is false.
     auto f = parse(junk);
     EXPECT_FALSE(f->hasVgmIdentifier());
+    expectSameLog(*parseStream(junk.data(), junk.size()), *f);
+}
+
+// ---- Loading from memory and from streams --------------------------------------------------------
+
+TEST(VgmFile, DiskMemoryAndStreamGiveTheSameLog)
+{
+    // The block is larger than two 64 KB reads. A period of 251 does not divide 64 KB, so bytes
+    // lost or repeated where two reads meet change the contents.
+    std::vector<uint8_t> pcm(150000);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = uint8_t(i % 251);
+    VgmWriter w;
+    w.psg(0x9F).dataBlock(0, pcm).loopHere().wait(44100).psg(0x80).dataBlock(1, {5, 6, 7}).end().gd3({u"Long"});
+
+    TempFolder tmp;
+    const auto fromDisk = VgmFile::load(w.writeTo(tmp.file("long.vgm")));
+    ASSERT_TRUE(fromDisk.ok());
+    const auto& log = *fromDisk.file;
+    const std::vector<uint8_t> expected{0x50, 0x9F, 0x61, 0x44, 0xAC, 0x50, 0x80, 0x66};
+    EXPECT_EQ(log.getCommands(), expected);
+    EXPECT_EQ(log.getLoopPosition(), 2u); // the wait after the block
+    EXPECT_EQ(log.getInfo().loopSamples, 44100u);
+    EXPECT_EQ(log.getInfo().title, "Long");
+    ASSERT_NE(log.getBank(0), nullptr);
+    EXPECT_EQ(log.getBank(0)->data, pcm);
+
+    const auto plain = w.build();
+    const auto gzip = w.buildGzip();
+    const VgmFile::LoadResult results[] = {
+        VgmFile::load(w.writeTo(tmp.file("long.vgz"), true)),
+        VgmFile::loadFromMemory(juce::File("/tmp/m.vgm"), plain.data(), plain.size()),
+        VgmFile::loadFromMemory(juce::File("/tmp/m.vgz"), gzip.getData(), gzip.getSize()),
+    };
+    for (const auto& r : results)
+    {
+        ASSERT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(r.status, VgmFile::LoadStatus::loaded);
+        expectSameLog(*r.file, log);
+    }
+    expectSameLog(*parseStream(plain.data(), plain.size()), log);
+    expectSameLog(*parseStream(gzip.getData(), gzip.getSize()), log);
+}
+
+TEST(VgmFile, LoadFromMemoryOnlyTakesTheNameOfItsSource)
+{
+    TempFolder tmp;
+    const auto source = tmp.file("entry.vgm"); // never written
+    const auto image = VgmWriter().psg(0x9F).end().build();
+    auto r = VgmFile::loadFromMemory(source, image.data(), image.size());
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(source.exists());
+    EXPECT_EQ(r.file->getFile().getFullPathName(), source.getFullPathName());
+
+    // Another name leaves the bytes alone.
+    const auto renamed = tmp.file("renamed.vgm");
+    r.file->setFile(renamed);
+    EXPECT_EQ(r.file->getFile().getFullPathName(), renamed.getFullPathName());
+    const std::vector<uint8_t> expected{0x50, 0x9F, 0x66};
+    EXPECT_EQ(r.file->getCommands(), expected);
+}
+
+TEST(VgmFile, ACancelledLoadGivesNoFile)
+{
+    TempFolder tmp;
+    const auto file = manyWaits().writeTo(tmp.file("big.vgm"));
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(VgmFile::load(file, &cancel).status, VgmFile::LoadStatus::loaded);
+
+    cancel = true;
+    const auto r = VgmFile::load(file, &cancel);
+    EXPECT_EQ(r.status, VgmFile::LoadStatus::cancelled);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.reason().isEmpty());
+}
+
+TEST(VgmFile, CancellingDuringTheLoadLeavesAnIncompleteLog)
+{
+    const auto image = manyWaits().build();
+    const auto open = openerFor(image.data(), image.size());
+    std::atomic<bool> cancel{false};
+    int opens = 0;
+    // The raw bytes are read twice, so a full read is still ahead when the second stream opens.
+    const VgmFile::StreamOpener cancelOnSecondOpen = [&]
+    {
+        if (++opens == 2)
+            cancel = true;
+        return open();
+    };
+    const VgmFile f(juce::File("/tmp/s.vgm"), cancelOnSecondOpen, &cancel);
+    EXPECT_TRUE(f.wasCancelled());
+    EXPECT_LT(f.getCommands().size(), 300001u);
 }
 
 // ---- Real logs (optional: skipped when the shared folder is absent) ------------------------------
